The sentence search does not treat a score of minus infinity as impossible. A word whose log probability or gap evidence is minus infinity still counts as a way into a state as long as the beam has no floor at that position, and a sentence end of minus infinity still counts as a way to finish. A search can therefore return sentences that cannot occur, where it should return fewer, or none. Partial sentences and endings whose score is minus infinity or not a number should be left out. States reached by possible scores should be treated as they are today.

The only test a new partial sentence meets at the top of `extend` is `state.best() + step < floor`. That is a question about the beam, not about whether the sentence can occur at all. The two come apart when the floor is minus infinity, which is what `PositionBeam::floor` returns until enough scores have been noted for that slip count. Minus infinity is not less than minus infinity, so an impossible step passes and `try_emplace` gives it a state.

Take a state with a best score of -12 and a word whose `reach.evidence` is minus infinity, at a position where few scores are noted so far. Under the present lines the sum is minus infinity, the comparison with the floor is false, and a state is created for a reading that the evidence rules out. If the floor were already -30, the same word would be dropped. Whether an impossible word survives thus depends on how crowded the position is, which is clearly not intended.

Such scores are not far-fetched. `unknownWordLogProb` and `spelledTokenLogProb` are plain floats in the scoring settings, and minus infinity is the natural value for someone who wants unknown words or spelled tokens ruled out. The comment on `bestSentences` promises an empty result when nothing decodes the signal, so a list of sentences scored minus infinity breaks that promise. The passes may already filter some impossible gap evidence before they call `extend`, but `extend` is where the model's part of the step and that evidence are added.

`endNode` has the same gap and no test at all: every state in the bucket gets an ending, whatever `scorer_.end` returns. Take two states with best scores of -20 and -21, whose ends score -3 and minus infinity. Today both become arcs into the end node, so the second sentence can be drawn once the possible ones run out. With the check, only the first becomes an arc, with a total of -23. If the second state is alone in the bucket, `endings` stays empty and the existing return gives `Lattice::kNone`, the answer the function already has for a signal that nothing finishes.

I put the question in one small helper, `possible`, and ask it of the sum rather than of the step alone, because the sum is the score the sentence would carry. The comparison is `score > -infinity`, which is also false for NaN. That matters because `NaN < floor` is false too, so a NaN score passes the present test, and it has no place in an ordering by score. Using `std::isfinite` would reject plus infinity as well, which is a different question that I leave alone.

Changing the beam so that its floor starts at the lowest finite float would be another way. It would handle minus infinity in `extend`, but not `endNode`, which never asks the beam, and it would mix the width rule with the question of possibility. Filtering the finished sentences would be too late, since impossible states would already have been extended from position to position. In `extend` the check therefore comes before the floor is read, and the sum is kept in `best` so that the floor test uses the same value.

In `endNode` I still call `addNode` for a state whose ending is impossible, and leave out only its arc to the end. The state itself was reached by a possible score, and `bestFinishes` reads the lattice too. There the state should probably look like any other kept state from which the end is not reached. Skipping the node could make its last word look like one the search never kept, which `FinishTable::from` answers with a different score.

A test should set `unknownWordLogProb` to minus infinity, give a signal that only a word the model lacks can decode, and expect an empty result. A second signal with one known reading and one unknown reading should return just the known one, even when `best` asks for ten. For ordinary finite scores the new checks are always true, and the floor comparison uses the same sum as before, so existing expectations should hold.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace search_state {
+
+namespace {
+
+// Whether a sentence with `score` can occur at all. Minus infinity is the
+// log probability of what cannot (a word, a gap or an ending ruled out),
+// and no later word wins that back; a score that is not a number compares
+// with nothing, so it is taken as impossible too.
+bool possible(float score) { return score > -std::numeric_limits<float>::infinity(); }
+
+}  // namespace
 
 StateBeam::StateBeam(const SentenceScorer& scorer, const SearchSettings& settings, std::size_t start)
     : scorer_(scorer), settings_(settings), lattice_(start) {}
@@ -18,6 +29,10 @@
 void StateBeam::extend(const Kept& state, Index word, Reach& reach, Bucket& target) {
   StateKey next{{}, state.key.slips + static_cast<std::uint32_t>(reach.slips.size())};
   const float step = scorer_.word(word, state.key.history, next.history) + reach.evidence;
+  const float best = state.best() + step;
+  // The beam alone would let an impossible partial sentence in: its floor
+  // is itself minus infinity until enough scores are noted here.
+  if (!possible(best)) return;
   // A partial sentence already below the beam's floor here is dropped as
   // a state would be (see survivors); the floor can only rise as more
   // arrive. Without slips every way into a state is a partial sentence of
@@ -25,7 +40,7 @@
   // in more than one way, so only a state's first score is noted (a
   // partial sentence of its own, and no better than the state's best).
   const float floor = target.beam.floor(next.slips);
-  if (state.best() + step < floor) return;
+  if (best < floor) return;
   const auto [slot, fresh] = target.stateOf.try_emplace(next, static_cast<std::uint32_t>(target.states.size()));
   if (fresh) target.states.push_back({next, {}, {}});
   State& reached = target.states[slot->second];
@@ -51,9 +66,16 @@
   return kept;
 }
 
+// A state after which the sentence cannot end is still made a node, as any
+// state the search kept, but no arc leads from it to the end: when that is
+// so of every state, nothing finishes the signal, as with an empty bucket.
 NodeId StateBeam::endNode(Bucket& bucket, std::size_t pos) {
   std::vector<Lattice::Arc> endings;
-  for (State& state : bucket.states) endings.push_back({addNode(state, pos), scorer_.end(state.key.history)});
+  for (State& state : bucket.states) {
+    const NodeId node = addNode(state, pos);
+    const float step = scorer_.end(state.key.history);
+    if (possible(state.best() + step)) endings.push_back({node, step});
+  }
   bucket.clear();
   return endings.empty() ? Lattice::kNone : lattice_.add(WordHistory::kSentenceStart, pos, endings);
 }
